Leaving a form with a navigation button or its Alt shortcut should treat the field being typed in as clicking OK does. Today neither takes the focus from that field, so a field that passes on its text only when it loses the focus still holds the last entry while the form's OK runs, and that entry can be missed.

Finish the focused field's entry before the form is left. If the form then stays open, the user should be back in that field, unless the form has moved the focus itself. If finishing the entry closes the form, do not run its OK.

Each navigation action connects `triggered` straight to a lambda that calls `leave_(navigation)`. That callback runs the form's OK for the movement, and nothing happens between the key press and the OK. The shortcut has `Qt::WindowShortcut` context, so it fires from whichever field has the focus, and that field still has the focus when `leave_` starts. Clicking the toolbar gives the same result, because the tool buttons Qt creates for a `QToolBar` do not accept the focus.

This matters because many Qt fields report their value when they are left. `QLineEdit::editingFinished` is emitted on Return or on focus loss, and a spin box with keyboard tracking off emits `valueChanged` at the same moment. A click on an ordinary OK button moves the focus to that button on most platforms, so the field reports first and the OK runs second. With the navigation buttons the OK runs first, and the field reports only when the closing form takes its focus away, which is probably too late for the save. Which forms rely on `editingFinished` still has to be checked, but the toolbar should not depend on how each of them reads its fields.

Take a line edit whose `editingFinished` handler stores the text, with "Smith" stored and "Smithson" just typed. Under the present lines, Alt+Down calls `leave_(Navigation::NextRecord)` while the stored value is still "Smith". Under the new lines the field loses the focus first, the handler stores "Smithson", and only then does `leave_` run with the same `Navigation::NextRecord`. A form that reads its widgets directly inside OK sees "Smithson" both ways.

The simplest approach would be `clearFocus()` on the field, but it has a flaw. The handler that runs on focus loss may show a message box, and when that box closes Qt reactivates the form. If the form has no focus widget at that point, Qt picks the first field in tab order, and the user ends up somewhere unrelated. I therefore move the focus to the toolbar, which stands in for the OK button. A programmatic `setFocus` works on it whatever its focus policy is, and after a message box Qt gives the focus back to it.

The toolbar also serves as a marker. If `form.focusWidget()` is still the toolbar after the move, nobody has chosen another place, so I return the focus to the original field. If it is anything else, the field's own check has sent the user there, and that choice stands. The return happens before `leave_`, not after it. When the OK refuses and puts the focus on an offending field, its decision comes last and I do not have to guess whether it made one.

Code that runs on focus loss can do more than store a value. It may delete and rebuild the field, so I hold the field in a `QPointer` and give the focus back only if the field still exists. It may also close the form, for instance when an error ends the program. The helper then returns false and the lambda skips `leave_`, because running OK on a form that has already ended would be wrong. If the handler merely rejects the entry and leaves the form open, `leave_` still runs, as OK would after a click, and the form's own checks decide.

Two situations must behave as they do today. If no widget of the form has the focus, nothing is being typed, so the helper returns true at once. If the toolbar is not visible, either because the form was not opened from a list or because the form has not been shown yet, the toolbar cannot usefully hold the focus. The helper again returns true without touching anything, so calling `trigger()` on an action of an unshown form still reaches `leave_` directly.

The lambda now needs the form as well as `this`. Capturing it by reference is safe for the same reason that `leave_` is: the `FormNavigation` object is a child of the form, and the connection uses that object as its context, so it cannot outlive the form. One small visible effect remains: a line edit drops its text selection when it loses the focus, so if the OK refuses, the cursor is still in place but a selection is gone. A click on OK has the same effect.

A test should show a form with `fromList` set, type into a line edit, trigger the action for the next record, and check that `editingFinished` arrives before the callback. Further cases are a callback that leaves the form open, after which the line edit has the focus again; a handler that moves the focus to a second field, which must keep it; and a handler that closes the form, after which the callback must not have run. Triggering an action on a form that was never shown should still call the callback once.

@@ -1,11 +1,15 @@
 // The form's navigation buttons share the frame toolbar's icons and tips; each has an Alt shortcut
 // (Alt with the key the list itself uses), since plain arrows and Page keys belong to the form's
-// fields.
+// fields. Neither a button nor a shortcut takes the focus from the field being typed in, so
+// pressing one first finishes that field's entry, as a click on OK would, and then leaves the
+// form.
 #include "views/ui/form_navigation.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 #include <QToolBar>
+#include <QWidget>
 
 #include "shell/ui/frame_items.h"
 #include "shell/ui/icons.h"
@@ -41,6 +45,33 @@
     {Navigation::InsertRecord, IconId::InsertRecord, frame::kTipInsertRecord, Qt::Key_Insert},
 };
 
+// Finishes the entry of the form's focused field by taking the focus from it for a moment, as a
+// click on the OK button does. Some fields hand on what was typed only then (a line edit's
+// editingFinished, a spin box without keyboard tracking). Returns whether the form may still be
+// left: false when what ran as the field lost the focus has closed the form.
+bool finishFocusedField(QDialog& form, QToolBar& bar) {
+    // Guarded, because a handler of the field may delete it, e.g. to build it anew.
+    const QPointer<QWidget> field = form.focusWidget();
+    // Without the focus in this form nothing is being typed, and a toolbar that is not on the
+    // screen cannot hold the focus.
+    if (!field || !field->hasFocus() || !bar.isVisible()) return true;
+
+    // The toolbar takes the focus, rather than no widget at all: after a message box shown by the
+    // field's handler, Qt then gives the focus back to the toolbar and not to the form's first
+    // field.
+    bar.setFocus(Qt::OtherFocusReason);
+    if (!form.isVisible()) return false;
+
+    // A focus that has moved on from the toolbar was sent there by the form, and stays there.
+    if (form.focusWidget() != &bar) return true;
+
+    // Back to the field before the form's OK runs, so that an OK that refuses finds the focus
+    // where the user left it and can still move it to the field it complains about.
+    bar.clearFocus();
+    if (field) field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 }  // namespace
 
 // A linear search over the seven buttons; any other key, e.g. Qt::Key_Left or Qt::Key_F1, gives
@@ -52,7 +83,8 @@
 }
 
 // The object is a child of the form, so leave_ lives exactly as long as the dialog whose OK it
-// runs.
+// runs. For the same reason the actions may hold the form by reference: their connections end with
+// this object, and so never outlive the form.
 FormNavigation::FormNavigation(QDialog& form, const shell::WindowRequest& request,
                                const Translator& translator,
                                std::function<void(shell::Navigation)> leave)
@@ -76,9 +108,12 @@
         action->setShortcut(shortcut);
         // Window context makes the shortcut fire from whichever field of the form has focus.
         action->setShortcutContext(Qt::WindowShortcut);
-        // The navigation is captured by value, so each action hands back its own movement.
-        connect(action, &QAction::triggered, this,
-                [this, navigation = b.navigation] { leave_(navigation); });
+        // The navigation is captured by value, so each action hands back its own movement. The
+        // focused field finishes its entry first, so that the form's OK works on what was typed
+        // last; a form that closed over it is not left a second time.
+        connect(action, &QAction::triggered, this, [this, &form, navigation = b.navigation] {
+            if (finishFocusedField(form, *bar_)) leave_(navigation);
+        });
     }
     bar_->setVisible(request.fromList);
 }
